When the card a run works on is pulled out, a sync of a folder or of a batch of paths is meant to fail with ENOMEDIUM. Today it does so only if the sync itself succeeds. If the sync fails first, the caller gets the raw errno, such as EIO, and cannot tell a missing card from a faulty one. The same goes for writing, flushing or closing a file opened for writing through the held file system. When one of these fails and the card is gone, report ENOMEDIUM. With the card still present, failures must arrive unchanged.

The held file system is supposed to tell a run that its card is gone, and it does so at the syncs. In flushFolder the inner sync runs first, inside a block that keeps a HoldInForce alive, and requireCardThere follows. That function asks the hold's gone() and throws a SystemError with ENOMEDIUM when the answer is true. flushTogether has the same shape, except that it names the first path of the batch and skips the question when the batch is empty.

The weakness is the order of those two steps. The question about the card is asked only after the inner sync has returned normally. If the inner sync throws, the exception leaves flushFolder or flushTogether at once and requireCardThere never runs. A pulled card is a likely reason for a sync to throw, so the check is missed in one of the cases it matters most for.

Take flushFolder on /media/card/MAPS after the card has been pulled, with the inner sync throwing SystemError with EIO. Under the present lines the caller receives EIO and the inner operation text. With the new lines the caller receives ENOMEDIUM and the text "sync /media/card/MAPS: the card the run began on is no longer in any drive". If the inner sync happens to succeed on the same pulled card, both versions give that ENOMEDIUM.

Open files have a related gap. openForWrite returns whatever the inner file system returns, so once the file is open, the held file system plays no part in what happens to it. A write(), flush() or close() that fails because the card has been pulled reports its plain errno. The WritableFile contract says that a deferred write error surfaces in close(), so all three calls can be the first to meet the missing card.

I want one rule for these calls: when one fails with a SystemError, ask whether the card is gone; if it is, throw ENOMEDIUM, and otherwise let the original exception go on. A small function template, tellingCardGone, holds that rule. It runs the call in a try block, catches SystemError, calls requireCardThere and then rethrows with a bare throw. The bare throw matters because it passes on the same exception object, with its errno and operation text untouched.

Asking before the sync instead of after a failure would be simpler, but it would not close the gap, because the card can be pulled between the question and the sync. Mapping chosen errno values such as EIO to ENOMEDIUM is no better. A card with a bad sector also gives EIO while it sits in its drive, and a run should not claim that such a card was removed. CardHold::gone() exists to answer exactly this question, so I rely on it and not on a list of error numbers.

For files I need an object that knows both the hold and the path, so openForWrite wraps the inner file in a HeldWritableFile. It forwards write(), flush() and close() through tellingCardGone and does nothing else. It shares ownership of the hold because a file can outlive the file system object it came from. As a result the card's descriptor stays open as long as the file object exists, which is acceptable since an open file on the card already keeps its mount in use. Destroying the wrapper without close() destroys the inner file, so errors are still dropped in that case.

A file's flush() that succeeds deliberately stays a success, even if the card has gone meanwhile. Runs look at their card at batch boundaries, and the folder and batch syncs keep their question after a successful inner call. Asking again after each successful file flush would add a look at the drives for every file and would make calls fail that pass today. I only change which error a call that already fails reports.

HoldInForce needs some care. In both syncs it is constructed inside the lambda, so stack unwinding destroys it before the catch handler runs. The hold is therefore no longer in force on the thread when gone() is asked after a failure, just as it is not in force when the question follows a success. The wrapped file puts no hold in force, because the returned file works without one today.

The empty batch is the other edge case. flushTogether cannot name paths.front() when there are no paths, and today it still calls the inner file system and asks nothing afterwards. I keep that: the inner call goes into a local lambda, flush, and an empty batch runs it and returns. A failure there passes through as it is, since there is no path on the card that the message could name.

requireCardThere has to move, because both the wrapped file and the file system now need it. It becomes a free function in the unnamed namespace that takes the hold as a parameter, with the same ENOMEDIUM and the same message wording. Only SystemError is caught, so something like std::bad_alloc goes through untouched. Callers that compare errorNumber() with EIO after one of these calls will now see ENOMEDIUM when the card is gone; that is the intended difference, and code that already handles the existing ENOMEDIUM from a sync should probably need nothing new.

Tests should put a decorator under the held file system that throws EIO from flushFolder, flushTogether and the three calls of a written file. With the drive's letter leading elsewhere, each should give ENOMEDIUM. With the card still in its drive, each should give EIO with the decorator's own operation text, and ENOSPC from write() should likewise stay ENOSPC. One more case should check that flushing an empty batch on a gone card still succeeds when the inner call does.

@@ -1,9 +1,12 @@
 // A file system held to a card (card_hold.h): the process's file system, decorators and all,
 // with the hold in force for each call, so that the host's file system below them makes every
-// operation on the card relative to the held descriptor; changes off the card are refused, and a
-// sync tells a card that is gone.
+// operation on the card relative to the held descriptor; changes off the card are refused, a
+// sync tells a card that is gone, and so does a write, flush or close of an open file that fails
+// on such a card.
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void requireCardThere(const CardHold& hold, const char* operation, const fs::path& path) {
+  if (!hold.gone()) return;
+  throw SystemError(ENOMEDIUM, std::string(operation) + " " + path.string() +
+                                   ": the card the run began on is no longer in any drive");
+}
+
+// Makes `call`. A pulled card fails it with whatever errno the system has at hand (EIO, ENODEV),
+// which a faulty card gives as well: when it fails and the card is gone, that is what is told.
+// Any other failure goes on as it came.
+template <typename Call>
+void tellingCardGone(const CardHold& hold, const char* operation, const fs::path& path,
+                     const Call& call) {
+  try {
+    call();
+  } catch (const SystemError&) {
+    requireCardThere(hold, operation, path);
+    throw;
+  }
+}
+
+// A file being written on the held card. Only a call that fails looks at the card; the look
+// after a success is left to the syncs of the file system.
+class HeldWritableFile final : public WritableFile {
+ public:
+  HeldWritableFile(std::unique_ptr<WritableFile> inner, std::shared_ptr<const CardHold> hold,
+                   fs::path path)
+      : inner_(std::move(inner)), hold_(std::move(hold)), path_(std::move(path)) {}
+
+  void write(const void* data, std::size_t size) override {
+    tellingCardGone(*hold_, "write", path_, [&] { inner_->write(data, size); });
+  }
+  void flush() override {
+    tellingCardGone(*hold_, "sync", path_, [&] { inner_->flush(); });
+  }
+  void close() override {
+    tellingCardGone(*hold_, "close", path_, [&] { inner_->close(); });
+  }
+
+ private:
+  std::unique_ptr<WritableFile> inner_;
+  std::shared_ptr<const CardHold> hold_;
+  fs::path path_;
+};
 
 class HeldFileSystem final : public FileSystem {
  public:
@@ -47,7 +94,7 @@
   std::unique_ptr<WritableFile> openForWrite(const fs::path& path) override {
     requireOnCard("create", path);
     const HoldInForce held(hold_.get());
-    return inner_->openForWrite(path);
+    return std::make_unique<HeldWritableFile>(inner_->openForWrite(path), hold_, path);
   }
   bool createFolder(const fs::path& folder) override {
     requireOnCard("mkdir", folder);
@@ -74,19 +121,21 @@
   // more as far as its user can tell, and a run that went on would say done of it.
   void flushFolder(const fs::path& folder) override {
     requireOnCard("sync", folder);
-    {
+    tellingCardGone(*hold_, "sync", folder, [&] {
       const HoldInForce held(hold_.get());
       inner_->flushFolder(folder);
-    }
-    requireCardThere("sync", folder);
+    });
+    requireCardThere(*hold_, "sync", folder);
   }
   void flushTogether(const std::vector<fs::path>& paths) override {
     for (const fs::path& path : paths) requireOnCard("sync", path);
-    {
+    const auto flush = [&] {
       const HoldInForce held(hold_.get());
       inner_->flushTogether(paths);
-    }
-    if (!paths.empty()) requireCardThere("sync", paths.front());
+    };
+    if (paths.empty()) return flush();  // nothing on the card to ask about
+    tellingCardGone(*hold_, "sync", paths.front(), flush);
+    requireCardThere(*hold_, "sync", paths.front());
   }
 
  private:
@@ -97,11 +146,6 @@
     throw SystemError(ENOMEDIUM, std::string(operation) + " " + path.string() +
                                      ": not on the card in drive " + std::string(1, hold_->letter()) +
                                      ": when the run began");
-  }
-  void requireCardThere(const char* operation, const fs::path& path) const {
-    if (!hold_->gone()) return;
-    throw SystemError(ENOMEDIUM, std::string(operation) + " " + path.string() +
-                                     ": the card the run began on is no longer in any drive");
   }
 
   std::shared_ptr<FileSystem> inner_;
